The tests of the settings file and the options dialog cover the six sounds unevenly. The check that the sound switch silences the cues plays just the pon cue, and the check for cues without a file of their own asks just about chi. Two sounds that trade places while settings are read, and trade back while they are written, can also go unnoticed. Please make the tests cover all six sounds: the key in the settings file, the path edit, the browse button and the cue code. A mix-up between neighbouring sounds should fail and name the sound. The program itself must not change.

The six sounds are six near-identical things in a fixed order: ron, tsumo, riichi, pon, chi, kan. Each has a key in the Options section, a path edit in the dialog, a browse button and a one-letter code that a trace plays it by. With such a row, the likeliest mistake is an index that is off by one or two neighbours that change places. A test that looks at one sound catches that mistake only when it hits that sound.

The present checks pick single sounds. SoundOffSilencesTheCuesAtOnce fills edit 3, plays 'N' and expects state 0, so nothing in it concerns the other five codes. The test with a pon.wav beside the program confirms that pon finds the file and then asks about Cue::Chi alone. If the ron cue wrongly picked up pon.wav, that test would still pass.

The symmetric mix-up is harder to see. Suppose loading puts the path stored under チー into the kan edit and the one under カン into the chi edit, and storing makes the same exchange. The file then comes back unchanged, so comparing the file before and after shows nothing wrong, although the user sees both paths in the wrong places. The window therefore has to be examined between reading and writing.

I start with one table, kCues, which holds the cue, its settings key and its code for each of the six. The order is that of the Cue enumeration, which the settings and the dialog are declared to follow. Tests that loop over this table cannot forget a sound, and the key serves as the failure label. A small indexOf turns a cue into its array position, so that no bare number such as 3 has to be explained in a comment.

The second shared piece is expectWaveTexts, which compares all six edits with six expected texts. Checking all of them matters more than checking the one that changed, because a stray path is then reported both where it is missing and where it does not belong. For a non-empty text it also asks wavePath for the same cue, since that is the value the player reads. I leave wavePath out for empty edits, because there it may correctly return the program's own cue file.

In the round-trip test I call this helper while the window is open. The file stores /w/e.wav for chi and /w/f.wav for kan. With the symmetric exchange described above, the file comparison after the close sees the same bytes and accepts them. The new check finds /w/f.wav in the chi edit, where it expects /w/e.wav, and fails with チー in the message. I also check soundOn there, because the same file turns the sound on.

A file with all six keys filled does not show what happens when a single one is present. For that I add a parameterised fixture, WindowCue, which runs once for each row of kCues. It writes a settings file with one key set to /w/old.wav and expects that text in the matching edit and empty text in the other five. It then types /w/new.wav, closes the window and reads the file again.

After the close, the key under test must hold /w/new.wav and the other five must exist and be empty. I read them with "?" as the default value, so a key that was never written gives "?" and not an empty string. For riichi, for example, リーチ must give /w/new.wav while ポン gives an empty string. I prefer parameters to a loop here because each case needs a fresh window and a fresh settings file, and the fixture provides both.

In the test with our own pon.wav, the single question about chi becomes a loop over every cue except pon. Chi is still among them, so the old check is kept. I do not add files for the remaining cues, because I would have to assume their names, and the test needs just one file to show that it belongs to one cue.

The Cancel test passes a complete set of edited values to setValues. The edited paths are all different, from /a.wav to /f.wav, but comparing the result of values() with an earlier result cannot reveal an exchange that both functions make alike. I therefore compare each edit with the matching entry right after setValues. For kan, that means the sixth edit must show /f.wav.

The browse buttons get a test of their own, in which all six sound buttons are pressed in turn. The button array has one more entry than the edits because entry 0 belongs to the bitmap, which makes an off-by-one mistake especially easy. The scripted answers run from /s0/x.wav to /s5/x.wav. After the chi button, the first five edits must be filled, the kan edit must still be empty and the chi edit must show /s4/x.wav.

The same test follows the folder in which each request starts. The first request starts in the program's folder, where the tile bitmap lies, and each later one starts in the folder of the previous answer, so the chi request starts in /s3. At the end the bitmap text must be unchanged, and Cancel must empty all six edits again.

The silence test needs some care, because silence has several causes: the switch, an empty path, a missing file or an unknown code. The path and the file are already ruled out by the existing pon.wav. I rule out the unknown code by first asking SoundCues::cueFor which cue the code selects. The variable that receives the answer starts as a different cue, so a function that returned true without setting it would still be caught. All six edits can share pon.wav, since no cue may open it while the switch is off.

I do not test that a cue really plays when the sound is on. That would depend on an audio backend on the machine that runs the tests, and the result could vary for reasons that have nothing to do with the order of the sounds. The expectations I add rest on the declared order of the cues, the documented codes and the way the dialog already behaves, so they should hold for the program as it stands. Every check that these tests make today stays in place, either unchanged or as one case of a loop.

@@ -28,6 +28,37 @@
 // CP932 bytes the settings file holds.
 std::string sjis(const char* utf8) {
     return codec::toSjis(QString::fromUtf8(utf8));
+}
+
+// One sound cue with its key in the [Options] section and the code a trace plays it by.
+struct CueCase {
+    Cue cue;
+    const char* key;
+    char code;
+};
+
+// In the order of Cue, which the settings file, the wave edits and the sound buttons share.
+constexpr CueCase kCues[kCueCount] = {
+    {Cue::Ron, "ロン", 'a'}, {Cue::Tsumo, "ツモ", 'A'}, {Cue::Riichi, "リーチ", 'R'},
+    {Cue::Pon, "ポン", 'N'}, {Cue::Chi, "チー", 'C'},   {Cue::Kan, "カン", 'K'},
+};
+
+// The place of a cue among the wave edits and the wave paths.
+constexpr std::size_t indexOf(Cue cue) {
+    return static_cast<std::size_t>(cue);
+}
+
+// Checks all six wave edits at once, so that a path in a neighbour's edit shows up both where it
+// is missing and where it does not belong.
+void expectWaveTexts(const OptionsDialog& dialog, const std::array<QString, kCueCount>& expected) {
+    for (const CueCase& c : kCues) {
+        const QString& path = expected[indexOf(c.cue)];
+        EXPECT_EQ(dialog.waveEdits()[indexOf(c.cue)]->text(), path) << c.key;
+        // An empty edit may stand for our own cue, so only a path of the user's is asked for.
+        if (!path.isEmpty()) {
+            EXPECT_EQ(dialog.wavePath(c.cue), path) << c.key;
+        }
+    }
 }
 
 using WindowSettings = WindowFixture;
@@ -134,6 +165,11 @@
     // text.
     EXPECT_EQ(w.tableSettings().sheet.image().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_TRUE(w.options().handAnalysis());
+    EXPECT_TRUE(w.options().soundOn());
+    // The comparison of the files at the end would not notice two sounds that change places when
+    // read and change back when written, so the edits are looked at as well.
+    expectWaveTexts(w.options(), {"/w/a.wav", "/w/b.wav", "/w/c.wav", "/w/d.wav", "/w/e.wav",
+                                  "/w/f.wav"});
     EXPECT_EQ(w.size(), QSize(900, 700));
     EXPECT_EQ(w.tableView()->tableImage()->zoom(), TableZoom::whole(2));
     closeWindow();
@@ -169,6 +205,36 @@
     EXPECT_EQ(after.waves[0], "/w/\xFE.wav");
     EXPECT_EQ(after.waves[1], sjis("/w/ツモ.wav"));
 }
+
+// Runs once for each of the six cues; the other five show whether a path strays to a neighbour.
+class WindowCue : public WindowFixture, public ::testing::WithParamInterface<CueCase> {
+protected:
+    // Six paths: the given one for the cue under test, the others empty.
+    static std::array<QString, kCueCount> only(const QString& path) {
+        std::array<QString, kCueCount> waves;
+        waves[indexOf(GetParam().cue)] = path;
+        return waves;
+    }
+};
+
+TEST_P(WindowCue, PathIsReadFromAndWrittenToItsOwnKey) {
+    writeIni("[Options]\r\n" + sjis(GetParam().key) + "=/w/old.wav\r\n");
+    MainWindow& w = open();
+    expectWaveTexts(w.options(), only("/w/old.wav"));
+
+    w.options().waveEdits()[indexOf(GetParam().cue)]->setText("/w/new.wav");
+    expectWaveTexts(w.options(), only("/w/new.wav"));
+    closeWindow();
+    const IniFile ini = readIni();
+    for (const CueCase& c : kCues) {
+        // The default "?" would show a missing key: the other five must be there and empty.
+        EXPECT_EQ(ini.readString("Options", sjis(c.key), "?"),
+                  c.cue == GetParam().cue ? "/w/new.wav" : "")
+            << c.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, WindowCue, ::testing::ValuesIn(kCues));
 
 TEST_F(WindowSettings, StoredCompactModeStartsInIt) {
     writeIni("[Options]\r\n640x480=1\r\n");
@@ -293,7 +359,12 @@
     EXPECT_EQ(o.wavePath(Cue::Pon), dir.filePath("sounds/pon.wav"));
     EXPECT_EQ(o.waveEdits()[static_cast<int>(Cue::Pon)]->placeholderText(),
               dir.filePath("sounds/pon.wav"));
-    EXPECT_EQ(o.wavePath(Cue::Chi), QString());
+    // Only pon.wav lies beside the program, so none of the other cues has a file to play.
+    for (const CueCase& c : kCues) {
+        if (c.cue != Cue::Pon) {
+            EXPECT_EQ(o.wavePath(c.cue), QString()) << c.key;
+        }
+    }
     EXPECT_FALSE(o.soundOn()) << "sound stays off until the user turns it on";
     o.waveEdits()[static_cast<int>(Cue::Pon)]->setText("/w/mine.wav");
     EXPECT_EQ(o.wavePath(Cue::Pon), "/w/mine.wav");
@@ -325,7 +396,11 @@
     // Showing the dialog takes the snapshot that Cancel goes back to.
     o.show();
     const OptionValues before = o.values();
-    o.setValues(edited("/x.bmp"));
+    const OptionValues changed = edited("/x.bmp");
+    o.setValues(changed);
+    // Looks at the edits themselves: values() could hide two sounds that setValues swaps.
+    for (const CueCase& c : kCues)
+        EXPECT_EQ(o.waveEdits()[indexOf(c.cue)]->text(), changed.waves[indexOf(c.cue)]) << c.key;
     // The layout follows the switch at once, without OK, so Cancel has the window to put back as
     // well as the values.
     EXPECT_TRUE(w.compact());
@@ -395,6 +470,32 @@
     o.waveEdits()[3]->setText("/other.wav");
     o.cancelButton()->click();
     EXPECT_EQ(o.wavePath(Cue::Pon), "/new/pon.wav") << "Cancel goes back to the last showing";
+}
+
+TEST_F(OptionsDialogTest, EachSoundButtonFillsTheEditOfItsOwnCueAlone) {
+    MainWindow& w = open();
+    OptionsDialog& o = w.options();
+    o.show();
+    const QString bitmap = o.bitmapEdit()->text();
+    // Every answer lies in a folder of its own, so that the folder of the next request tells
+    // which answer it was taken from.
+    dialogs.openAnswers = {"/s0/x.wav", "/s1/x.wav", "/s2/x.wav",
+                           "/s3/x.wav", "/s4/x.wav", "/s5/x.wav"};
+    // What the edits should show so far: filled one after the other, the rest still empty.
+    std::array<QString, kCueCount> shown;
+    QString folder = dir.path();
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.key);
+        // One ahead of the edits, since button 0 belongs to the bitmap.
+        o.browseButtons()[1 + indexOf(c.cue)]->click();
+        EXPECT_EQ(dialogs.openRequests.back().folder, folder);
+        folder = QStringLiteral("/s%1").arg(indexOf(c.cue));
+        shown[indexOf(c.cue)] = folder + "/x.wav";
+        expectWaveTexts(o, shown);
+    }
+    EXPECT_EQ(o.bitmapEdit()->text(), bitmap);
+    o.cancelButton()->click();
+    expectWaveTexts(o, {});
 }
 
 TEST_F(OptionsDialogTest, BrowseButtonsFillTheirOwnEditAndRememberTheFolder) {
@@ -426,12 +527,20 @@
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.close();
     MainWindow& w = open();
-    // The file exists and its path is set, so the switch is the only thing left to keep the cue
-    // silent. Edit 3 is Pon, which code 'N' plays.
-    w.options().waveEdits()[3]->setText(dir.filePath("pon.wav"));
     w.options().soundBox()->setChecked(false);
-    w.sound().playCue('N');
-    EXPECT_EQ(w.sound().state(), 0);
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.key);
+        // An unknown code would be silent too, so the code is first shown to select this cue. The
+        // variable starts as another cue, to tell whether it was set at all.
+        Cue selected = c.cue == Cue::Kan ? Cue::Ron : Cue::Kan;
+        ASSERT_TRUE(SoundCues::cueFor(c.code, &selected));
+        EXPECT_EQ(selected, c.cue);
+        // The file exists and its path is set, so the switch is the only thing left to keep the
+        // cue silent. The six cues can share one file, since none of them may open it.
+        w.options().waveEdits()[indexOf(c.cue)]->setText(dir.filePath("pon.wav"));
+        w.sound().playCue(c.code);
+        EXPECT_EQ(w.sound().state(), 0);
+    }
 }
 
 } // namespace
